The board's fill tests script the Fill dialog in one way: propose, apply whatever is proposed, close. A scheduler can also clear some check boxes before applying, press Undo Fill while the dialog is still open, or close it after looking at the proposals. The scripted dialog has no way to do these, so a break between the form and the board there could go unnoticed. Please cover the three cases on the board's month: a single checked proposal is placed and can be undone, Undo Fill in the dialog restores the month, and proposing alone leaves it unchanged.

The scripted dialog in ProposeAndApply checks dayChoices, calls Propose, calls Apply at once, calls changed() and returns false. Between Propose and Apply it leaves the form alone, and after Apply it only looks at the repaint count. Any test that uses this helper therefore follows the same path through the dialog. That path is the most common one, but it exercises only part of what FillForm offers the scheduler.

FillForm publishes a checked vector with one box per line, a CanUndo and Undo pair for its own button, and a Propose that is separate from Apply. Each of these affects the board once the dialog closes. The boxes decide how much of the proposal reaches the month. The form's Undo changes the history that the board's kUndoFill command depends on. Proposing without applying must not count as a change at all.

I want the helper to stay the single description of how the dialog is driven, because the day-choice check and the repaint check belong to any run that applies a fill. So I give ProposeAndApply two optional parameters: a function that may alter the form after Propose, and a flag that asks for Undo Fill inside the dialog. Both have defaults, so a call such as the bare ProposeAndApply() in the F1 test compiles as it is and runs the same steps. Writing a complete lambda in each new test would repeat those checks, and the copies could drift apart.

The first parameter is a std::function taking FillForm& rather than a flag such as "first only". Changing the form is exactly what a user does at that moment, and a later case can reuse the hook for a different choice. The header <functional> is already included. An empty function means the proposals are applied as they stand, so the helper tests the function before calling it.

The dialog's Undo gets its own helper with a void return type. The reason is practical: the scripted lambda returns bool, and the ASSERT macros of GoogleTest contain a plain return, which does not compile in a function returning bool. In a void function I can assert CanUndo first and stop there if it is false. The helper then records the repaint count, calls Undo, calls changed() and expects more repaints, just as the existing code does around Apply. Finally it expects CanUndo to be false, because the header promises it only while the dialog's fill is the newest change.

For the check boxes, take a month where Propose lists three proposals, all checked. Under the present helper Apply receives all three, so placed is probably 3, and nothing shows whether the board would respect a cleared box. With the new hook the test clears all three boxes and sets the first again, so Apply receives one proposal and placed must be 1. If the form ignored checked, placed would be 3 and the test would fail.

I keep the first proposal rather than an arbitrary one. A later proposal may have been worked out with the earlier ones in place, whereas the first presumably stands on its own, so expecting exactly 1 is safe. The test also asserts that there is more than one box, because with a single proposal the result would be 1 whether or not the boxes counted. After that, kUndoFill must succeed and the saved bytes must match the earlier snapshot, which shows that a fill of one pairing still counts as a fill for the board.

For Undo Fill in the dialog, the example is simple. Today, when the dialog closes, the applied fill is still in the month, so Saved() differs from the snapshot and kUndoFill is enabled. With the flag set, placed is still greater than 0, which proves that a fill really happened, but Saved() equals the snapshot and kUndoFill is disabled. I also expect Execute(cmd::kUndoFill) to return false, since a command that is not enabled must not run.

For the proposal that is never applied, ProposeAndApply is the wrong tool, because its whole point is to apply. That test sets its own short dialog that calls Propose, checks that lines is not empty, and returns false. The month must then have the same bytes as before and offer no fill to undo. The check on lines matters: without it, a dialog that proposed nothing would pass for the wrong reason. I do not check the modified flag there, because what opening the dialog does to that flag still has to be checked, and the bytes already carry the point.

Three comments need attention. The one above return false says that the applied fill stays in the month, which stops being true when the dialog itself undoes it, so it has to name that exception. The description at the top of the tests should also mention the choices made in the dialog. The comment on ProposeAndApply must explain both parameters, since a bare true at a call site says little, and I label that argument where it is passed.

All of this rests on declared behaviour of FillForm and BoardWindow, and production code stays as it is. The snapshot comparison is the strongest check available, because equal bytes cover the whole working file instead of a few chosen fields. The new cases reuse it, so they apply the same standard of "taken back" as the tests around them.

@@ -1,6 +1,8 @@
 // The board's "Fill Open Pairings..." and "Undo Fill": the dialog's form
 // works on the board's month, the board hears of each change while the
-// dialog is open, and Undo Fill (or F1) takes the whole fill back.
+// dialog is open, and Undo Fill (or F1) takes the whole fill back. The
+// choices made in the dialog count too: cleared check boxes, its own Undo
+// Fill, and closing it without Apply.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,41 @@
     // after Undo Fill mean the fill was taken back completely.
     std::string Saved() { return ScheduleBytes(Schedule(), FileKind::Working, {}).value_or(""); }
 
-    // The dialog as the scheduler uses it: Propose, then Apply.
-    void ProposeAndApply() {
+    // The dialog as the scheduler uses it: Propose, then Apply. `choose`, when given, changes the
+    // form between the two, as clearing check boxes does; `undoInDialog` presses the dialog's own
+    // Undo Fill after Apply.
+    void ProposeAndApply(const std::function<void(FillForm&)>& choose = {},
+                         bool undoInDialog = false) {
         // The form offers one day choice for each day of the period.
-        dialogs.fill = [this](FillForm& form, const std::function<void()>& changed) {
+        dialogs.fill = [this, choose, undoInDialog](FillForm& form,
+                                                    const std::function<void()>& changed) {
             EXPECT_EQ(form.dayChoices.size(), static_cast<size_t>(Schedule().PeriodDays()));
             EXPECT_TRUE(form.Propose({}));
+            if (choose) {
+                choose(form);
+            }
             const int repaints = host.repaints;
             placed = form.Apply().placed;
             changed();
             EXPECT_GT(host.repaints, repaints) << "the board shows the fill under the dialog";
-            // Returning false closes the dialog, yet the applied fill stays in the month, as the
-            // tests check after Execute.
+            if (undoInDialog) {
+                UndoInDialog(form, changed);
+            }
+            // Returning false closes the dialog, yet the applied fill stays in the month unless it
+            // was undone in the dialog, as the tests check after Execute.
             return false;
         };
+    }
+
+    // The dialog's own Undo Fill. A void function, since ASSERT_TRUE cannot return from the
+    // scripted dialog, which answers with a bool.
+    void UndoInDialog(FillForm& form, const std::function<void()>& changed) {
+        ASSERT_TRUE(form.CanUndo());
+        const int repaints = host.repaints;
+        EXPECT_TRUE(form.Undo());
+        changed();
+        EXPECT_GT(host.repaints, repaints) << "the board shows the undo under the dialog";
+        EXPECT_FALSE(form.CanUndo());
     }
 
     testing::ScriptedBoardDialogs dialogs;
@@ -85,6 +108,49 @@
     EXPECT_FALSE(IsEnabled(cmd::kUndoFill, board->State()));
 }
 
+TEST_F(BoardFillTest, OnlyTheCheckedProposalIsPlacedAndUndone) {
+    OpenMonth(true);
+    const std::string before = Saved();
+    ProposeAndApply([](FillForm& form) {
+        // With a single proposal the count below would not show that the boxes matter.
+        ASSERT_GT(form.checked.size(), 1u);
+        form.checked.assign(form.checked.size(), false);
+        form.checked.front() = true;
+    });
+
+    ASSERT_TRUE(board->Execute(cmd::kFillOpenPairings));
+    EXPECT_EQ(placed, 1);
+    EXPECT_NE(Saved(), before);
+    EXPECT_TRUE(board->Execute(cmd::kUndoFill));
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(BoardFillTest, UndoFillInTheDialogLeavesTheBoardNothingToUndo) {
+    OpenMonth(true);
+    const std::string before = Saved();
+    ProposeAndApply({}, /*undoInDialog=*/true);
+
+    ASSERT_TRUE(board->Execute(cmd::kFillOpenPairings));
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(IsEnabled(cmd::kUndoFill, board->State()));
+    EXPECT_FALSE(board->Execute(cmd::kUndoFill));
+}
+
+TEST_F(BoardFillTest, ProposingWithoutApplyLeavesTheMonthAsItWas) {
+    OpenMonth(true);
+    const std::string before = Saved();
+    dialogs.fill = [](FillForm& form, const std::function<void()>&) {
+        EXPECT_TRUE(form.Propose({}));
+        EXPECT_FALSE(form.lines.empty());
+        return false;
+    };
+
+    EXPECT_TRUE(board->Execute(cmd::kFillOpenPairings));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(IsEnabled(cmd::kUndoFill, board->State()));
+}
+
 TEST_F(BoardFillTest, F1RightAfterAFillTakesItAllBack) {
     OpenMonth(true);
     const std::string before = Saved();
